In the transfer list fixture, a mistake in a test's input turns into a default without any sign. A misspelt status passed to add() gives a pending record, a misspelt key is ignored, and a size that is not a number becomes 0, also in request(). Such a test then checks a record it never asked for and may still pass. setStatus() does stop on an unknown name, but with an exception that does not say which name. Input like this should stop the test with a message naming the offending text. Missing keys must keep their present defaults.

The fixture turns loosely typed maps into real records, so it is the one place where a typing mistake in a screen test can be noticed. At present it hides most of them. The helper parsed() ends in value_or(fallback), which treats two different situations alike: the test said nothing about the field, or the test said something the parser does not understand. The first is a useful shorthand, while the second is a mistake in the test.

Take add() with fileName "a.txt" and status "inprogress". The stored names are the enum identifiers, so the right spelling is inProgress, and the parser should return an empty optional for the lower-case form. value_or() then supplies TransferStatus::pending, and the test goes on with a pending record. With the new lines the same call stops with the text: TransferListFixture: unknown status "inprogress". A misspelt direction has the same problem, because today it silently becomes receiving.

Keys have the same weakness one level up. A map with filesize set to 2048 leaves fields.value("fileSize") invalid, so toLongLong() gives 0 and the record announces an empty file. Nothing ever looks at the key filesize. I want add() to compare the map's keys with the eight that the header documents and to stop on any other, here with: unknown key "filesize". In request(), the documented keys of a file entry are name and size, so the same check fits there with a shorter list.

The third silent default is the conversion of byte counts. toLongLong() without its ok argument returns 0 for a text such as "1 MB", so a request for that file has a declared size of 0. Asking for ok separates a failed conversion from a real zero. The new helper byteCount() does this for fileSize, bytesTransferred and the size of a requested file, and for "1 MB" it reports: "size" is not a number: "1 MB". Numbers, and texts that hold a plain number, convert as they do now.

setStatus() is already strict, but it is strict in an unhelpful way. value() on an empty optional throws std::bad_optional_access, which says neither that a status was wrong nor which one. The method is also Q_INVOKABLE, so it can be called from QML, and Qt does not support exceptions that travel through its own code. Whoever reads the test output then probably sees a terminated process and has to guess the cause.

That decides how the fixture should fail. The code itself suggests using value() in add() too, which would be the smallest step, but it would spread the nameless exception to a second method. Throwing std::invalid_argument with a text would name the mistake, yet it would still have to cross the engine. A qWarning() would leave the test running on the wrong record, which is the very thing to avoid. qFatal() prints the reason and ends the run at the faulty call, for C++ and QML callers alike, so a small noreturn function called reject() wraps it with the fixture's name in front.

The change in setStatus() is one that a caller could notice: an unknown name now ends the process where a C++ caller could have caught an exception before. I doubt that any test catches it, since the name passed there is normally a literal, but a search for an expected std::bad_optional_access among the tests still has to be done. For a known name, setStatus() hands the same value to the item as today.

The fallback has to survive for everything that really means no value. A missing key gives an invalid QVariant, and so does an undefined property that comes from QML. An explicit null is different: it arrives as a valid QVariant holding a null pointer, whose toString() is empty, and today it also ends at the fallback because the parser does not know the empty name. If I kept the isValid() test, null would suddenly become fatal. isNull() is true for the invalid variant as well as for the null pointer, so parsed() uses it and both cases keep their default. byteCount() makes the same distinction, so null still counts as 0.

An empty string for status or direction is a deliberate exception to that tolerance. It is a valid QVariant and not a null one, so it now stops the test, whereas today it gives pending or receiving. I think that is right, because an empty text is not a stored name, and a test that wants the default can leave the key out.

The place of the checks matters a little. The key check stands at the very start of add(), before the record is built, and the name and number checks run while the record's fields are being filled in. In request(), each entry is checked before it is appended. No half-understood record therefore reaches the list or a listener. When several keys are wrong, the first one in map order is reported, which is enough to start the correction.

I split the strict lookup from the fallback. known() turns a name into its enum value or rejects it, and both parsed() and setStatus() call it, so the two methods cannot drift apart in wording or strictness again. parsed() now takes the map and the key instead of the bare value, because the key doubles as the description in the message. The two comments that describe the old contrast, fallback for unknown names in add() and a throw in setStatus(), become false and need new wording.

A test should pin down the tolerant side directly: add() with an empty map still gives a pending, receiving record of size 0 from "Peer", and a null status gives the same pending record. All eight documented keys together should be accepted, and so should an entry with name and size. The fatal side ends the process, so it needs a child process whose output is searched for the offending text. One case each for a wrong status, a wrong key and a wrong number would be enough there.

@@ -3,35 +3,80 @@
  * records go to the front of a shared list that readers get through transfers(), and every change
  * to the list's membership is followed by changed(). The setters work on a record in place and
  * emit nothing from the fixture itself. Requests are not kept in the list: they go out by signal
- * and return value. The fixture is the parent of all it creates.
+ * and return value. The fixture is the parent of all it creates. A key, a stored name or a byte
+ * count that it cannot understand is a mistake in the test and ends it with a message; only what
+ * is left out gets a default.
  */
 #include "transferlistfixture.h"
 
 namespace {
 
-// A missing key arrives as an invalid QVariant and gives the fallback, and so does a name the
-// parser does not know: without "status", add() makes a pending record.
+// Ends the test with the reason. The fixture is callable from QML, whose engine an exception
+// must not cross, so a mistake in the input is fatal instead of thrown.
+[[noreturn]] void reject(const QString &reason)
+{
+    qFatal("TransferListFixture: %s", qPrintable(reason));
+}
+
+// A key that nobody reads would leave the field it was meant for at its default.
+void requireKeys(const QVariantMap &map, const QStringList &allowed)
+{
+    const QStringList keys = map.keys();
+    for (const QString &key : keys) {
+        if (!allowed.contains(key))
+            reject(QStringLiteral("unknown key \"%1\"").arg(key));
+    }
+}
+
+// The value that a stored name stands for; the name has to be one the parser knows.
+template<typename Parse>
+auto known(const QString &what, const QString &name, Parse parse)
+{
+    const auto value = parse(name);
+    if (!value)
+        reject(QStringLiteral("unknown %1 \"%2\"").arg(what, name));
+    return *value;
+}
+
+// A missing key arrives as an invalid QVariant and gives the fallback, and so does an explicit
+// null: without "status", add() makes a pending record.
 template<typename Enum, typename Parse>
-Enum parsed(const QVariant &value, Enum fallback, Parse parse)
+Enum parsed(const QVariantMap &fields, const QString &key, Enum fallback, Parse parse)
 {
-    return value.isValid() ? parse(value.toString()).value_or(fallback) : fallback;
+    const QVariant value = fields.value(key);
+    return value.isNull() ? fallback : known(key, value.toString(), parse);
+}
+
+// 0 for a missing key or null; anything else has to convert to a number.
+qint64 byteCount(const QVariantMap &fields, const QString &key)
+{
+    const QVariant value = fields.value(key);
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    if (!ok && !value.isNull())
+        reject(QStringLiteral("\"%1\" is not a number: \"%2\"").arg(key, value.toString()));
+    return bytes;
 }
 
 } // namespace
 
 TransferItem *TransferListFixture::add(const QVariantMap &fields)
 {
+    requireKeys(fields, {QStringLiteral("fileName"), QStringLiteral("fileSize"),
+                         QStringLiteral("direction"), QStringLiteral("peerName"),
+                         QStringLiteral("status"), QStringLiteral("bytesTransferred"),
+                         QStringLiteral("savePath"), QStringLiteral("errorMessage")});
     TransferItem::Fields record {
         .id = TransferItem::newId(),
         .fileName = fields.value(QStringLiteral("fileName")).toString(),
-        .fileSize = fields.value(QStringLiteral("fileSize")).toLongLong(),
-        .direction = parsed(fields.value(QStringLiteral("direction")), TransferDirection::receiving,
+        .fileSize = byteCount(fields, QStringLiteral("fileSize")),
+        .direction = parsed(fields, QStringLiteral("direction"), TransferDirection::receiving,
                             TransferEnums::transferDirectionFromStoredName),
         .peerName = fields.value(QStringLiteral("peerName"), QStringLiteral("Peer")).toString(),
         .peerIp = QStringLiteral("10.0.0.2"),
-        .status = parsed(fields.value(QStringLiteral("status")), TransferStatus::pending,
+        .status = parsed(fields, QStringLiteral("status"), TransferStatus::pending,
                          TransferEnums::transferStatusFromStoredName),
-        .bytesTransferred = fields.value(QStringLiteral("bytesTransferred")).toLongLong(),
+        .bytesTransferred = byteCount(fields, QStringLiteral("bytesTransferred")),
     };
     // Set only when the key is there, so that a record without it keeps the field's own default.
     if (fields.contains(QStringLiteral("savePath")))
@@ -46,8 +91,9 @@
 
 void TransferListFixture::setStatus(TransferItem *item, const QString &status)
 {
-    // Unlike add(), this has no fallback: value() throws on an unknown name.
-    item->setStatus(TransferEnums::transferStatusFromStoredName(status).value());
+    // Unlike add(), this has no fallback: the name is always given, and has to be a known one.
+    item->setStatus(known(QStringLiteral("status"), status,
+                          TransferEnums::transferStatusFromStoredName));
 }
 
 void TransferListFixture::setBytes(TransferItem *item, qint64 bytes)
@@ -65,8 +111,9 @@
     QList<FileEntry> entries;
     for (const QVariant &file : files) {
         const QVariantMap map = file.toMap();
+        requireKeys(map, {QStringLiteral("name"), QStringLiteral("size")});
         entries.append({map.value(QStringLiteral("name")).toString(),
-                        map.value(QStringLiteral("size")).toLongLong()});
+                        byteCount(map, QStringLiteral("size"))});
     }
     auto *request = new IncomingRequest(sender, entries, this);
     Q_EMIT incomingRequest(request);
